The Responses refusal tests check the finished refusal, but not which input item the reader noted, nor that the note is kept when a stored prompt is what the request is refused for. Some neighbouring inputs have no case either: calls and outputs lacking a required member, a role under an unfamiliar type, input items with no usable type, and two served shapes, an unknown content part beside text and a null tool output. Please cover these, so that a request losing part of its conversation, or being refused without cause, is caught here.

The loop over the cases parses a body, asks `openai::responses_refusal` for an answer and compares that answer with the expected one. That is the right end to test from, but it leaves the middle step unobserved. The reader stores `first_unserved_item` in the request, and the refusal probably reads it later. If the two drift apart, the loop can only notice when the drift happens to change the final JSON.

The place where this matters most is a request with two faults. `responses_refusal` checks `previous_response_id`, `conversation` and `prompt` before the items, so a request with a stored prompt and an unserved item is refused for `prompt`. The refusal then says nothing about the item, and a reader that skipped the note whenever a member was present would pass unnoticed. The header describes the note without any such condition, so I want a test that states it.

For the loop I compare `request->first_unserved_item` with an answer worked out independently. A small helper, `first_unserved`, walks the parsed items, calls `openai::unserved_item` on each and returns the first index, or nothing for a text input. This gives every case in the table the extra check without a new column. The alternative is an expected index in `Case`, but for most cases it would repeat what `param` already says.

That comparison has a limit: both sides rest on `unserved_item`, so a wrong judgement there would make them agree wrongly. The full comparison of the refusal still covers that for the table. For the request with two faults I therefore write the index as a literal. Its input is a user message, an `item_reference` with id `msg_1` and an `mcp_call`, so the noted index must be 1 even though the refusal names `prompt`.

The same test then resets `request->prompt` and asks again. Now the refusal must name `input[1]` and use the wording for `item 'msg_1'`. This shows that the note is usable once the member no longer hides it, and that the reference wins over the later `mcp_call` because it stands first. Clearing the member on the parsed record is deliberate: parsing a second body would only show that a different request behaves well.

Several item shapes are worth adding to the table. The case beside them gives a `function_call_output` whose `call_id` is the number 5, which is a member of the wrong type. A missing member is a different fault. Take `{"type":"function_call_output","call_id":"c"}`: the present cases say nothing about it, while the new one expects `param` to be `input[0]` and the message to name `function_call_output`. The refusal text itself says that such an item needs `output`, so this follows from what clients are already told.

I do the same for a `local_shell_call` without `action` and a `function_call` without `name`. A fourth case is `{"type":"agent_message","role":"assistant"}`. A message that holds nothing is passed over only when it has no type or the type `message`, so a role alone must not let an item of another type through. These four use the existing `unserved` helper and are compared in full.

The served side needs attention as well, because refusing too much is also a fault. A user message with an `input_file` part beside an `input_text` part is not refused here: unknown parts are kept as opaque values, and judging what a user turn lost belongs to a separate check. A `function_call_output` whose `output` is null is also readable, since that member accepts any value. With null present the item is served; with the member missing it is refused, and having both cases pins that difference.

Items with no usable type get a test of their own. The inputs are an empty object, an object with only an `id`, one whose `type` is 7, and the bare values null, 7 and `"hi"`. Each stands after an ordinary user message, so the expected index is 1 rather than 0, which could also come from a default. The reader is documented not to refuse the body for such items, so parsing must succeed and the refusal must follow from the note.

For those inputs I check `param` and `type` but not the message. The declared contract says that the message names the item's type, and it does not say which words are used when there is none. Asserting a guessed sentence would test my guess. Take `[{"role":"user","content":"hi"},7]`: no present case has an item like that 7, whereas the new test requires a noted index of 1, a `param` of `input[1]` and a `type` of `invalid_request_error`.

Three tests now need a request body and two need a complete expected refusal, so I move both constructions into helpers. `request_body` keeps the same concatenation, including the comma that appears only when there are members, and `refusal_body` keeps the same four fields, with `code` null and `type` `invalid_request_error`. The loop therefore still compares the whole JSON value, and no existing expectation becomes looser.

The helpers need `std::find_if`, `std::get_if` and the vector type, so I include the standard headers for them, along with those for `optional`, `string_view` and `size_t`, which the file also names directly. Nothing in the program changes. What remains to be checked is that the suite passes with the new cases. If one fails, I should first compare it with the reader's documented rules before altering the expectation, since each case is meant to restate one of them.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "openai/openai_responses.hpp"
 
@@ -48,6 +54,23 @@
     R"({"role":"assistant","content":null},{"type":"message","role":"system"},)"
     R"({"type":"message","role":"user","content":"and now?"}])";
 
+std::string request_body(const std::string& members, const std::string& input) {
+  return R"({"model":"m",)" + members + (members.empty() ? "" : ",") + R"("input":)" + input + "}";
+}
+json::Value refusal_body(const std::string& param, const std::string& message) {
+  return json::Value{
+      {"error", {{"code", nullptr}, {"message", message}, {"param", param}, {"type", "invalid_request_error"}}}};
+}
+
+// The index of the first item that is unserved when each is judged by itself; a text input has none.
+std::optional<std::size_t> first_unserved(const openai::OpenAiResponsesInput& input) {
+  const auto* items = std::get_if<std::vector<openai::OpenAiResponsesInputItem>>(&input);
+  if (items == nullptr) return std::nullopt;
+  const auto found = std::find_if(items->begin(), items->end(), openai::unserved_item);
+  if (found == items->end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items->begin());
+}
+
 struct Case {
   std::string members;  // beside the model and input
   std::string input;
@@ -63,6 +86,13 @@
       {"", hi, "", ""},
       {R"("previous_response_id":null,"conversation":null,"prompt":null,"store":false)", hi, "", ""},
       {R"("store":false,"include":["reasoning.encrypted_content"])", kCodexHistory, "", ""},
+      // An unknown content part is no unserved item, and a null output is an output.
+      {"", R"([{"role":"user","content":[{"type":"input_file","file_id":"f"},{"type":"input_text","text":"hi"}]}])",
+       "", ""},
+      {"",
+       R"([{"type":"function_call","call_id":"c","name":"f","arguments":"{}"},)"
+       R"({"type":"function_call_output","call_id":"c","output":null}])",
+       "", ""},
       // Stored state named by a member, by the id it gives if any.
       {R"("previous_response_id":"resp_1")", hi, "previous_response_id", kResponse},
       {R"("conversation":{"id":"conv_1"})", hi, "conversation", kConversation},
@@ -87,6 +117,14 @@
        "input[1]", unserved("input[1]", "an item of type 'local_shell_call_output'")},
       {"", R"([{"type":"function_call","call_id":"c","name":"f","arguments":{"a":1}}])", "input[0]",
        unserved("input[0]", "an item of type 'function_call'")},
+      {"", R"([{"type":"function_call","call_id":"c","arguments":"{}"}])", "input[0]",
+       unserved("input[0]", "an item of type 'function_call'")},
+      {"", R"([{"type":"local_shell_call","call_id":"c"}])", "input[0]",
+       unserved("input[0]", "an item of type 'local_shell_call'")},
+      {"", R"([{"type":"agent_message","role":"assistant"}])", "input[0]",
+       unserved("input[0]", "an item of type 'agent_message'")},
+      {"", R"([{"type":"function_call_output","call_id":"c"}])", "input[0]",
+       unserved("input[0]", "an item of type 'function_call_output'")},
       {"", R"([{"type":"function_call_output","call_id":5,"output":"o"}])", "input[0]",
        unserved("input[0]", "an item of type 'function_call_output'")},
       {"", R"([{"type":"item_reference","role":"assistant","id":"x"}])", "input[0]", referenced("item 'x'")},
@@ -101,19 +139,46 @@
        "input[1]", unserved("input[1]", "an item of type 'mcp_call'")},
   };
   for (const Case& c : cases) {
-    const std::string body =
-        R"({"model":"m",)" + c.members + (c.members.empty() ? "" : ",") + R"("input":)" + c.input + "}";
+    const std::string body = request_body(c.members, c.input);
     SCOPED_TRACE(body);
     auto request = openai::parse_openai_responses_request(body);
     ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->first_unserved_item, first_unserved(request->input));
     const std::optional<json::Value> refusal = openai::responses_refusal(*request);
     if (c.param.empty()) {
       EXPECT_FALSE(refusal) << json::dump(*refusal);
       continue;
     }
-    json::Value expected{
-        {"error", {{"code", nullptr}, {"message", c.message}, {"param", c.param}, {"type", "invalid_request_error"}}}};
-    EXPECT_EQ(refusal.value_or(nullptr), expected);
+    EXPECT_EQ(refusal.value_or(nullptr), refusal_body(c.param, c.message));
+  }
+}
+
+// The reader notes the item also when the request is refused for a member, which is named first.
+TEST(ResponsesRefusal, NotesTheUnservedItemBehindAMember) {
+  auto request = openai::parse_openai_responses_request(request_body(
+      R"("prompt":{"id":"pmpt_1"})",
+      R"([{"role":"user","content":"hi"},{"type":"item_reference","id":"msg_1"},{"type":"mcp_call","id":"m"}])"));
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->first_unserved_item, std::optional<std::size_t>(1));
+  EXPECT_EQ(openai::responses_refusal(*request).value_or(nullptr), refusal_body("prompt", kPrompt));
+  request->prompt.reset();
+  EXPECT_EQ(openai::responses_refusal(*request).value_or(nullptr),
+            refusal_body("input[1]", referenced("item 'msg_1'")));
+}
+
+// An item that gives no type, or is no object, does not fail the reading: it is refused for where it stands.
+TEST(ResponsesRefusal, RefusesAnItemWithoutAType) {
+  const std::string items[] = {"{}", R"({"id":"x"})", R"({"type":7,"id":"x"})", "null", "7", R"("hi")"};
+  for (const std::string& item : items) {
+    const std::string body = request_body("", R"([{"role":"user","content":"hi"},)" + item + "]");
+    SCOPED_TRACE(body);
+    auto request = openai::parse_openai_responses_request(body);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->first_unserved_item, std::optional<std::size_t>(1));
+    const std::optional<json::Value> refusal = openai::responses_refusal(*request);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->at("error").at("param"), json::Value("input[1]"));
+    EXPECT_EQ(refusal->at("error").at("type"), json::Value("invalid_request_error"));
   }
 }
 
